Granting Everyone access to a data file starts a hidden cacls process and moves on at once. When many files are granted in a row, a process with its own console piles up for each one, which can bog down a slow machine in the middle of an installation. Keep the number of grants running at the same time small, and make a further grant wait for an earlier one to end. The installer window has to keep handling its messages during that wait, and grants that hang must not hold up the installation indefinitely.

GrantEveryoneAccess returns early for folders and executable code. For any other path it builds a cacls command line and passes it to StartProcess with SW_HIDE and with the wait argument set to false. StartProcess then returns as soon as the process exists, and its local UniqueHandle goes out of scope. From that moment nothing in the installer knows that the grant is still running.

For a single file that is the right behaviour, because the grant is a side job and the installer has no use for its result. The package extraction code, however, calls GrantEveryoneAccess for extracted names, so the number of calls probably grows with the number of files in the package. The creation flags include CREATE_NEW_CONSOLE, so each of those hidden processes also brings a console of its own. Nothing limits how many of them exist at the same moment.

The simplest alternative is to pass true for wait. That brings the number of concurrent grants down to one, but every data file then costs the full run time of cacls before the next file can be handled. It also contradicts the declared contract of GrantEveryoneAccess, which says that cacls is not waited for. I prefer to keep grants in the background and to make a call wait only when too many earlier grants are still running.

To count running grants I need their process handles, and StartProcess reports only a bool. Changing its return type would affect callers that have nothing to do with grants. The launch helper already returns the owning handle, so GrantEveryoneAccess can call launch directly with the same command line, show state and program path. It stores the handle in a list that only the grant code uses. A launch that fails returns an empty owner, which is not stored, so a failed start is still ignored quietly, as it is today.

I set the limit at eight. That is enough to let the grants overlap with file extraction, and it is small enough that the consoles and processes stay modest in number. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles in one call, so a static_assert ties the limit to that bound in case somebody raises it later.

Before each new grant, the list is cleared of processes that have ended, using a zero-timeout wait on each handle. I treat every result other than WAIT_TIMEOUT as ended. A handle whose wait fails therefore gives up its place instead of occupying it for good. If fewer than eight entries remain after that, the new grant starts without any delay.

When the list is full, the code waits for any one of the eight processes rather than for the oldest. Waiting for the oldest would need only a single handle, but one stuck cacls would then block the queue even while the other seven finish. With a wait for any of them, a stuck process costs one place and the rest keep turning over.

This wait happens inside the installer, probably on the thread that owns its window, so it has to handle messages. StartProcess already has the right pattern: it waits for one slice of kMessageSlice and calls ProcessMessages on a timeout. I move that step into a small helper that takes a list of handles, and both waits use it. With a single handle, WaitForMultipleObjects gives the same answer as WaitForSingleObject for this purpose, so the loop in StartProcess behaves as before. For example, a program that runs for 1200 ms times out at 500 ms and at 1000 ms, messages are handled twice, and the third wait ends at 1200 ms, both under the present loop and under the new one.

The wait also needs an upper bound. Today, eight cacls processes that never end do no harm to the installer's progress, and an open-ended wait would turn them into a hang. I allow twenty rounds of 500 ms, which is ten seconds plus whatever time the message handlers take. If all eight places are still taken after that, the list is emptied and the new grant starts anyway. Emptying the list only closes our handles and does not terminate the processes, so those grants carry on unobserved, as every grant does now. The limit can be exceeded in that one case, and I accept that in exchange for an installation that keeps moving. I empty the whole list rather than drop one entry because otherwise every following file could cost another ten seconds.

Handling messages inside GrantEveryoneAccess means that a window procedure can run in the middle of the call, and in principle it could request a grant itself. The waiting loop therefore holds no iterator across a wait. In each round it copies the raw handles afresh, and after the wait it checks the list again. Between the end of the waiting and the moment the new handle is stored, no messages are handled, so a nested call cannot push the list past eight entries. The path arrives as a reference to a string that the caller owns, so I build the command line and the program path before the wait starts. This also means that an error thrown by SystemToolPath surfaces without a pointless delay.

Take forty data files granted one after another, with each cacls slower than the gap between two calls. At present all forty processes start, and up to forty of them can run together. With the limit, the first eight start immediately. The ninth call finds eight entries and waits, and if one process ends 120 ms later, the wait returns at that point, the list drops to seven, and the ninth grant starts. From there each call waits only until some earlier grant has ended.

In the worst case, where the first eight processes all hang, the present code starts the ninth at once. The new code times out twenty times, which takes about ten seconds, then forgets the eight handles and starts the ninth, leaving one entry in the list. The next seven calls then start without waiting, even if the ninth hangs too. For a handful of files, such as the two bitmaps that the system access step grants, eight places are enough that a wait only arises if earlier grants still fill them.

The list is a function-local static, in the same way as the storage behind EveryoneName. When the installer exits, its destructor closes the remaining handles, which has no effect on grants still in progress. The list has no lock, so it relies on grants coming from one thread. The header describes long work on the one thread, so that is probably true, but it should be checked if extraction ever moves to a worker thread.

A test should grant access to more than eight ordinary data files in a row and confirm that every call returns and that each file's access list eventually contains the Everyone entry. Counting cacls processes during the run would pin down the limit itself, although such a check depends on timing. The existing expectation that StartProcess returns false for a missing program also still matters, because that path leaves before the shared wait is reached. The comment on kMessageSlice names only StartProcess, so it has to mention grants as well, and the overview comment should state the limit.

@@ -4,10 +4,14 @@
  * helpers find system tools by full path, find the suite server window, grant Everyone access
  * through cacls, and enable token privileges. EveryoneName is shared state filled by
  * LookupEveryoneName and read by GrantEveryoneAccess; until the lookup succeeds, the grant passes
- * an empty name.
+ * an empty name. Grants run in the background, but only a few at a time: the handles of the running
+ * ones are kept, and a further grant first waits, for a limited time, until one of them has ended.
  */
 #include "integration/BaseFun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,8 +26,15 @@
 
 // Each started program gets its own console rather than sharing the installer's.
 constexpr DWORD kCreationFlags = NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE;
-// Milliseconds that StartProcess waits between rounds of message handling.
+// Milliseconds that StartProcess, or a grant waiting for its turn, waits between rounds of message
+// handling.
 constexpr DWORD kMessageSlice = 500;
+// How many cacls processes may run at once before a further grant has to wait.
+constexpr std::size_t kMaxRunningGrants = 8;
+static_assert(kMaxRunningGrants <= MAXIMUM_WAIT_OBJECTS, "one wait call must take all running grants");
+// Rounds of kMessageSlice that a grant waits for its turn, ten seconds in all. After that it starts
+// anyway, so that hanging processes cannot stop the installation.
+constexpr int kGrantWaitRounds = 20;
 
 // CreateProcessW may write into the command line, so it gets a copy.
 base::UniqueHandle launch(const std::wstring& commandLine, WORD showState, const std::wstring& program = {}) {
@@ -43,6 +54,46 @@
     // closed at once.
     CloseHandle(process.hThread);
     return base::UniqueHandle(process.hProcess);
+}
+
+// Waits one slice for any of the processes to end. If none has, handles the waiting window messages
+// and returns true; returns false when one has ended or the wait failed.
+bool allRunningAfterSlice(const std::vector<HANDLE>& processes) {
+    const DWORD count = static_cast<DWORD>(processes.size());
+    if (WaitForMultipleObjects(count, processes.data(), FALSE, kMessageSlice) != WAIT_TIMEOUT) return false;
+    ProcessMessages();
+    return true;
+}
+
+// The cacls processes that were started and not yet seen to end, at most kMaxRunningGrants.
+std::vector<base::UniqueHandle>& runningGrants() {
+    static std::vector<base::UniqueHandle> grants;
+    return grants;
+}
+
+void dropEndedGrants() {
+    std::vector<base::UniqueHandle>& grants = runningGrants();
+    // A handle that cannot be waited on counts as ended, so it does not keep its place for good.
+    const auto ended = [](const base::UniqueHandle& grant) {
+        return WaitForSingleObject(grant.get(), 0) != WAIT_TIMEOUT;
+    };
+    grants.erase(std::remove_if(grants.begin(), grants.end(), ended), grants.end());
+}
+
+// Returns once another grant may start.
+void waitForGrantTurn() {
+    std::vector<base::UniqueHandle>& grants = runningGrants();
+    dropEndedGrants();
+    for (int round = 0; grants.size() >= kMaxRunningGrants && round < kGrantWaitRounds; ++round) {
+        // A window procedure run during the wait may itself grant access and change the list, so
+        // the handles are collected anew in each round.
+        std::vector<HANDLE> processes;
+        for (const base::UniqueHandle& grant : grants) processes.push_back(grant.get());
+        allRunningAfterSlice(processes);
+        dropEndedGrants();
+    }
+    // Time is up: the processes run on, but they are no longer counted.
+    if (grants.size() >= kMaxRunningGrants) grants.clear();
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
     const base::UniqueHandle process = launch(commandLine, showState, program);
     if (!process) return false;
     if (!wait) return true;
-    while (WaitForSingleObject(process.get(), kMessageSlice) == WAIT_TIMEOUT) ProcessMessages();
+    const std::vector<HANDLE> processes{process.get()};
+    while (allRunningAfterSlice(processes)) {
+    }
     return true;
 }
 
@@ -121,10 +174,14 @@
 void GrantEveryoneAccess(const std::wstring& path) {
     // Folders and files that IsExecutableCode accepts return here without starting anything.
     if (base::IsFolder(path) || IsExecutableCode(base::u16(path))) return;
+    // Both strings are built before the wait, which can run window procedures.
+    const std::wstring command = base::wide(GrantCommandLine(base::u16(path), base::u16(EveryoneName())));
+    const std::wstring program = SystemToolPath(L"cacls.exe");
+    waitForGrantTurn();
     // cacls is started hidden and not waited for, so the grant may still be running when this
-    // returns.
-    StartProcess(base::wide(GrantCommandLine(base::u16(path), base::u16(EveryoneName()))), SW_HIDE, false,
-                 SystemToolPath(L"cacls.exe"));
+    // returns. Its handle is kept so that later grants can count it.
+    base::UniqueHandle grant = launch(command, SW_HIDE, program);
+    if (grant) runningGrants().push_back(std::move(grant));
 }
 
 void EnablePrivilege(const wchar_t* name) {
